Saving over an existing file drops the extended attributes that the user or their programs attached to it. Tags, comments and the download origin kept under the `user.` namespace are gone after one save, although the file's owner, permissions and access list survive. A replaced file should carry the same `user.` attributes that the old one had at the moment of the save. An attribute that cannot be read or set must not stop the save: the file is still replaced, the other attributes are still kept, and the log names what was lost and why.

`commit` takes the folder's lock, reads the rights of the current target with `rightsOfTarget`, and passes them to `giveOwner` and `giveRights` for the new file. After that the new file is renamed over the target. Since this is a different inode from the old one, anything that is not copied explicitly disappears with the old inode. In this sequence the owner, group, mode and access list are transferred, and the extended attributes in the `user.` namespace are not.

Those attributes are where Linux desktops keep what people attach to a file by hand. `user.xdg.tags` and `user.xdg.comment` hold tags and comments, and `user.xdg.origin.url` holds where a download came from. A program that truncates and rewrites a file in place keeps them without trying. A save by rename loses them silently, and the user has no reason to connect the missing tags with pressing save. `platform::replaceFile` and the workbook writers both go through `commit`, so one place covers them.

Take a target with `user.xdg.tags` set to the four bytes `work`. Under the present lines, `now` holds the rights, `giveRights` applies them, and the rename puts a file without that attribute under the name. Under the new lines, `keepUserAttributes` runs right after `now` is read. It finds `user.xdg.tags` in the old file's list, reads `work`, and sets it on `fd`, so the renamed file shows the same tag.

I restrict the copy to names that start with `user.`. The access list also lives in an extended attribute, under `system.`, and `giveRights` already deals with it, so a second writer there would only compete with it. The `security.` and `trusted.` namespaces belong to the system and its administrator, not to the person saving a document. A list such as `security.selinux` followed by `user.xdg.tags` therefore yields exactly one name to copy.

The timing matters. The constructor would be an obvious moment to read the attributes, but a long write can lie between construction and `commit`, and a tag added during that time would be lost. The comment above the lock already says that what the new file is given is read from the target at that point. Reading the attributes there follows the same rule. It also places the copy before the second `fsync`, which brings the new file's metadata to the disk before the rename.

Within the `try` block the attributes go before `giveOwner` and `giveRights`. Setting or reading back a `user.` attribute needs write or read permission on the file, and until the rights are given the new file is probably still owner-only and open to this process. Once the target's own mode is applied, that mode decides. Doing the attributes first avoids depending on it.

The old file is held through a descriptor opened with `O_PATH` and `O_NOFOLLOW`, and its attributes are read through `descriptorPath`. Calling `lgetxattr` on the plain path would be shorter, but the name could be swapped between two calls, and the new file would then get a mixture from two files. An ordinary `O_RDONLY` open would fail on a file that may be written but not read, while an `O_PATH` handle can still list the names, so the log can say which attribute was lost. The `Descriptor` closes on return, well before the rename.

Reading an attribute or the list takes two calls: one with no room to learn the size, and one with a buffer of that size. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. `readMeasured` then measures again, up to `kAttributeReadAttempts` times, which is 5. For example, if `work` becomes the nine bytes `work,home` after the first measurement, the four-byte read fails with `ERANGE`, the next round measures nine, and the full value is copied. A value of size 0 is valid and is kept as an empty attribute.

An attribute can also vanish between the listing and the read, which shows up as `ENODATA`. That is no loss, because the old file no longer has it, so the loop skips it. In the same way, a target that is gone when the handle is opened gives `ENOENT`, and there is nothing to keep. A target that does not exist at all never reaches this code, because the call is guarded by `now.exists`. A file system without extended attributes answers the listing with `ENOTSUP`, which I treat as an empty list, so saves on such drives stay quiet.

On the writing side, `giveUserAttribute` first checks whether `fd` already shows the wanted value and sets it only if it does not. Some network drives may present attributes on every file and refuse to have them set, and a refusal to set what is already there should not count as a loss. After setting, the value is read back. A file system that accepts the call and then shows something else is reported with `EIO`, because the old file's attribute was in fact not kept.

The main policy question is whether a failed attribute should refuse the save. A file whose owner, mode or access list cannot be kept is refused, because that would change who may read or write it. A lost tag does not have that effect, and refusing to store a user's work because of it would be worse than the loss. Each attribute is therefore tried by itself. If one large value fails with `ENOSPC`, the smaller ones still go through, and only the failed one ends up in the returned text.

That text is logged after the rename and after the check that the file in place is the one written. Warning earlier would be misleading. If `unchanged` returns false, or the rename fails, the old file is still there with its attributes intact and nothing has been lost. Once the replacement is in place, the warning names each attribute with its error, for instance `user.xdg.comment (No space left on device)`. No new exception reaches a caller, and the window text for a failed save is unaffected.

One consequence is that attributes describing the contents, such as a checksum that some tool stored under `user.`, are carried over and may no longer match the new bytes. A rewrite in place has the same effect, and tools that store such values have to cope with it already. I would not try to guess which names describe contents, since no list of them could be complete. An attribute that a library has put on the new file under another name also stays, because the copy only adds or overwrites the names that the old file has.

A test should set two `user.` attributes on a file, one with an empty value and one with a zero byte inside, save over it, and read both back unchanged. A second case should change an attribute in the `made` step and expect the later value, which pins the read to commit time. A third should save a new target and expect it to have no `user.` attributes. A fourth could make `unchanged` return false and check that the old file still has its attributes. The tests have to skip where the temporary folder's file system keeps no `user.` attributes.

@@ -10,16 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +43,13 @@
 constexpr int kNameAttempts = 100;
 constexpr int kForeignAttempts = 3;
 constexpr int kHeldAttempts = 2;
+// The extended attributes that are the user's own (tags, a comment, where a download came
+// from). The others are the system's: the access list is given with the rights, and labels
+// and capabilities are not a save's to hand on.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is measured and read again while another program makes it longer
+// in between.
+constexpr int kAttributeReadAttempts = 5;
 
 std::mutex stepsMutex;
 ReplacementSteps currentSteps;
@@ -74,6 +86,69 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Reads into bytes what call gives: it tells the size when it is given no room, and fills
+// the room it is given otherwise (as the calls for extended attributes do). What grew
+// between the two is measured again. 0 or the errno.
+int readMeasured(const std::function<ssize_t(char*, std::size_t)>& call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->assign(std::size_t(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's attributes of the file at path; none where the file system keeps
+// no attributes. 0 or the errno.
+int userAttributeNames(const std::string& path, std::vector<std::string>* names)
+{
+    std::string list;
+    const int error = readMeasured(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); }, &list);
+    if (error == ENOTSUP)
+        return 0;
+    if (error)
+        return error;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributePrefix))
+            names->push_back(std::move(name));
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Gives the open file fd the attribute with value, judged by what fd shows afterwards; 0 or
+// the errno (EIO: taken without complaint, but not shown). Nothing is set where fd shows it
+// already: a drive that gives every file the same attribute may refuse to have it set.
+int giveUserAttribute(int fd, const std::string& attribute, const std::string& value)
+{
+    const auto shown = [&] {
+        std::string now;
+        const int error = readMeasured(
+            [&](char* into, std::size_t room) { return ::fgetxattr(fd, attribute.c_str(), into, room); }, &now);
+        return error == 0 && now == value;
+    };
+    if (shown())
+        return 0;
+    if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0)
+        return errno;
+    return shown() ? 0 : EIO;
+}
+
 // The path given, with every link it ends in followed (a link whose file does not exist
 // yet gives that file's path), split into its folder, resolved, and its name.
 std::pair<std::string, std::string> resolveTarget(const QString& given)
@@ -115,6 +190,39 @@
     std::string result(resolved);
     std::free(resolved);
     return {result, name};
+}
+
+// Gives the new file fd the user's attributes that the file name in the folder folderFd
+// holds has at this moment, each by itself, so that one that is refused costs no other.
+// Returns what could not be kept and why, for the log; empty when nothing was lost.
+std::string keepUserAttributes(int folderFd, const std::string& name, int fd)
+{
+    // Held, so that every attribute comes from one and the same file; by a handle that is
+    // also given for a file that may be written but not read.
+    const Descriptor old(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!old) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : "the old file cannot be opened: " + errnoText(error);
+    }
+    const std::string path = descriptorPath(old.get());
+    std::vector<std::string> names;
+    if (const int error = userAttributeNames(path, &names))
+        return "their names cannot be read: " + errnoText(error);
+
+    std::string lost;
+    for (const std::string& attribute : names) {
+        std::string value;
+        int error = readMeasured(
+            [&](char* into, std::size_t room) { return ::getxattr(path.c_str(), attribute.c_str(), into, room); },
+            &value);
+        if (error == ENODATA) // taken off the old file since its names were read
+            continue;
+        if (error == 0)
+            error = giveUserAttribute(fd, attribute, value);
+        if (error)
+            lost += (lost.empty() ? "" : ", ") + attribute + " (" + errnoText(error) + ")";
+    }
+    return lost;
 }
 
 } // namespace
@@ -392,8 +500,13 @@
                 ::flock(fd, LOCK_UN);
         }
     } unlock{lock};
+    std::string attributesLost;
     try {
         const FileRights now = rightsOfTarget(folderFd_, name_, utf8Path());
+        // Before the rights, which may leave less room to set and read them. One that cannot
+        // be kept changes nothing of who may use the file: it does not refuse the save.
+        if (now.exists)
+            attributesLost = keepUserAttributes(folderFd_, name_, fd);
         giveRights(fd, now, giveOwner(fd, now, kept_, utf8Path()), kept_, utf8Path());
     } catch (const FileReplaceError& e) {
         fail(e);
@@ -424,6 +537,11 @@
         ::flock(lock, LOCK_UN);
     unlock.fd = -1;
 
+    // Told only now: a save refused before the rename left the old file with all it had.
+    if (!attributesLost.empty())
+        qCWarning(lcCore).noquote() << "saved" << target_ << "without keeping all its extended attributes:"
+                                    << QString::fromLocal8Bit(attributesLost.c_str());
+
     // The new name reaches the disk with the folder. The file is in place by now: a folder
     // that cannot be flushed is logged, not reported as a file left as it was.
     const int dirError = ::fsync(folderFd_) != 0 ? errno : 0;
